A misspelt name or reason code in a scenario's [expect] table is hard to spot from the messages it gets today. An unknown reason code is answered with the whole list of codes, a not_started name the run lacks is only said to be missing, and a device name entry for such a name says "it did not start", which reads like a driver failure. Where the run or the code table holds a closely spelt match, the message should end by suggesting it. Names that differ in their digits, such as Serial1 and Serial2, must never be suggested for each other.

Three messages come from a name in the [expect] table that matches nothing. CheckExpectations refuses an unknown reason code and prints every code in kReasonCodes. NotStartedAsExpected says that the run has no subkey of that name under the loader's key. DeviceNames says "it did not start" whenever actual holds no value. All three are correct, but none of them helps with the most likely cause, which is a slip in typing.

The device name message is the most misleading of the three. The same words cover a device that was tried and failed and a name that the run has never heard of. Someone who reads "it did not start" will look at the driver or the registry file first, when the fault is in the scenario's own spelling.

The remedy is a suggestion at the end of the existing text. I keep the wording that is there and append "; did you mean "X"?" only when a close candidate exists. Whoever reads the beginning of these messages, a person or a script, still finds the same words in the same place. The number and order of the causes do not change either, so a run passes or fails exactly as before.

One helper, DidYouMean, serves all three messages. It takes the name as written and a list of candidates, and returns either the suffix or an empty string. The callers differ only in their candidates: the reason codes for CheckExpectations, the children of the run for NotStartedAsExpected, and those children plus a parent that was tried for DeviceNames. ChildNames collects started and skipped children together, because either kind can be the one the author meant.

Closeness is a plain edit distance, counting insertions, deletions and substitutions, with ASCII case folded through FoldAscii. That is the folding SameName uses, so I include sim/text/ascii.h directly instead of relying on it arriving through another header. Folding also helps with the codes, which are compared with their case: "Flags_Not_Loaded" is still refused, and at distance 0 it now gets "flags_not_loaded" as its suggestion.

A loose limit would produce silly advice, so I allow one slip for every three characters and never more than two. A name of one or two characters therefore gets a suggestion only when it differs in case alone, and a long code is not matched to another that merely shares its beginning. Two slips are enough for a swapped pair of letters, which this distance counts as two substitutions, once the name has six characters. On a tie the first candidate wins, so the result depends only on the order of the list.

Digits need a rule of their own. Subkeys are often numbered, and Serial1 and Serial2 are one substitution apart while being two different devices. A plain distance would answer a missing Serial3 by offering Serial1, which is a guess and not a correction. I therefore require the digits of both names to be the same, in order, before measuring anything.

Take a scenario that expects Seral1 as COM1: in a run that started Serial1 and Serial2. Today the cause ends with "expected Seral1 as COM1:: it did not start". With the change, the six characters of Seral1 allow two slips, Serial2 is passed over because its digits differ, and Serial1 is one insertion away. The cause then ends with "it did not start; did you mean "Serial1"?". If the scenario names Serial3 instead, both candidates fail the digit rule and the text stays as it is today.

For the reason codes, take "flag_not_loaded". Today the error lists every code and stops after released_after_init. With the change, the same list is followed by "; did you mean "flags_not_loaded"?", since one inserted letter separates the two. A code such as "bogus" is near nothing in the table and gets the list alone. InputErrorAt also has a hint parameter, which I considered. It is described as a fix-it hint beside a caret, and this call passes no column for one to point at, so the suggestion is better placed in the message itself.

DeviceNames needs one extra check. Its value can be missing for a name the run does know, namely a skipped child or a parent whose start failed. In that case "it did not start" is the whole truth, and a suggestion would wrongly cast doubt on a correct name. I therefore look for the name among the candidates with SameName first and ask for a suggestion only when it is absent. NotStartedAsExpected needs no such check, because its last branch is reached only after both lookups by name have failed.

Cost matters a little, since a run may start thousands of children. The candidates are string views into the findings, so no names are copied, and they are gathered only when a message is about to be written. DidYouMean also skips any candidate whose length differs by at least the current limit, before it computes a distance. The views do not outlive the findings, because the suffix is built as its own string.

Tests should pin down the suffix in all three messages for a single slip, and its absence for a name that is near nothing. They should also cover the digit rule with Serial1, Serial2 and a missing Serial3, a code that is wrong only in case, and a device name entry for a skipped child that has a closely named sibling, where no suggestion may appear. A name of two characters with one wrong letter is worth a case too, because it sits just below the limit.

@@ -1,12 +1,13 @@
-// Map: where a cause is cited (Place), the parent, then each kind of cause in turn. The children
-// are compared by name as the registry spells them, without regard to case, as the registry
-// compares names.
+// Map: where a cause is cited (Place), what a misspelt name may have meant (DidYouMean), the
+// parent, then each kind of cause in turn. The children are compared by name as the registry
+// spells them, without regard to case, as the registry compares names.
 #include "sim/findings/strict_gate.h"
 
 #include <algorithm>
 
 #include "sim/diagnostics/input_error.h"
 #include "sim/findings/call_log_view.h"
+#include "sim/text/ascii.h"
 
 namespace sim {
 namespace {
@@ -63,6 +64,63 @@
     if (SameName(skipped.name, name)) return &skipped;
   }
   return nullptr;
+}
+
+// Every child of the run, started or not; the views point into the findings.
+std::vector<std::string_view> ChildNames(const Findings& findings) {
+  std::vector<std::string_view> names;
+  for (const Child& child : findings.loader.children) names.push_back(child.name);
+  for (const NotStarted& skipped : findings.loader.notStarted) names.push_back(skipped.name);
+  return names;
+}
+
+// The digits of a name, in order: "Serial10" gives "10".
+std::string Digits(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c >= '0' && c <= '9') out += c;
+  }
+  return out;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b, without regard to
+// case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table, overwritten for each character of a.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];  // the previous row's value, one column to the left
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (FoldAscii(a[i - 1]) == FoldAscii(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Ends a message about an unknown name: "; did you mean "Serial1"?" for the nearest candidate (the
+// first of equals), "" when none is near. One slip is allowed for every three characters, two at
+// most. The digits must agree: Serial1 and Serial2 are two devices, not one misspelt.
+std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& candidates) {
+  const std::string digits = Digits(name);
+  std::size_t limit = std::min<std::size_t>(name.size() / 3, 2) + 1;  // a distance must be below it
+  std::string_view nearest;
+  for (const std::string_view candidate : candidates) {
+    // The distance is at least the difference in length, which costs nothing to check.
+    const std::size_t gap = std::max(name.size(), candidate.size()) -
+                            std::min(name.size(), candidate.size());
+    if (gap >= limit || Digits(candidate) != digits) continue;
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = candidate;
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean " + Quoted(std::string(nearest)) + "?";
 }
 
 std::string ParentPlace(const Scenario& scenario, const Findings& findings) {
@@ -135,7 +193,8 @@
     } else if (FindChild(findings, expected.name) != nullptr) {
       out.push_back(place + what + "it started");
     } else {
-      out.push_back(place + what + "the run has no subkey of that name under " + findings.loader.key);
+      out.push_back(place + what + "the run has no subkey of that name under " +
+                    findings.loader.key + DidYouMean(expected.name, ChildNames(findings)));
     }
   }
 }
@@ -156,7 +215,15 @@
       actual = child->DeviceName();
     }
     if (!actual) {
-      out.push_back(place + what + "it did not start");
+      // Only a name the run does not know may be misspelt; a skipped child or a failed parent is
+      // named correctly.
+      std::vector<std::string_view> names = ChildNames(findings);
+      if (findings.parent.tried) names.push_back(findings.parent.name);
+      const bool known = std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+        return SameName(name, expected.name);
+      });
+      out.push_back(place + what + "it did not start" +
+                    (known ? std::string() : DidYouMean(expected.name, names)));
     } else if (actual->empty()) {
       out.push_back(place + what + "it has no device name (no \"Prefix\")");
     } else if (!SameName(*actual, expected.device)) {
@@ -190,10 +257,15 @@
                                    [&](const ReasonCodeRow& row) { return expected.code == row.name; });
     if (known) continue;
     std::string codes;
-    for (const ReasonCodeRow& row : kReasonCodes) codes += (codes.empty() ? "" : ", ") + std::string(row.name);
+    std::vector<std::string_view> names;
+    for (const ReasonCodeRow& row : kReasonCodes) {
+      codes += (codes.empty() ? "" : ", ") + std::string(row.name);
+      names.push_back(row.name);
+    }
     throw InputErrorAt(scenario.file, static_cast<std::uint64_t>(expected.line),
                        "expect.not_started.\"" + expected.name + "\": unknown reason code '" +
-                           expected.code + "'; expected one of: " + codes);
+                           expected.code + "'; expected one of: " + codes +
+                           DidYouMean(expected.code, names));
   }
 }
 
